The folder checks spell out the same pair of calls in three places to create a folder that is open to others whatever the umask. The reason for it is explained only beside the first table of cases. Someone adding a case could easily drop the second call and get a result that depends on their umask. State this setup and its reason once, and keep every case and expectation as it is.

Three pieces of setup do the same work. The "open to the group" row calls mkdir and then chmod with 0750, the "open to everyone" row does so with 0777, and the block lambda in the temporary folder test repeats the 0777 pair. The second call matters because mkdir filters its mode through the process umask. That explanation stands only above the first table, so a reader of block sees a chmod that looks redundant.

The risk is in what happens when somebody forgets the chmod. With a umask of 077, mkdir with 0750 leaves a folder with mode 0700. PrivateFolder::ensure would then report ours where the row expects openToOthers. For the planted folders the effect would be similar: temporaryFolder would accept the runtime name that the row means to have refused. With a umask of 022, on the other hand, 0750 survives unchanged, so the mistake could go unnoticed on one machine and fail on another.

I move the pair into one static function, makeFolder, which takes the path and the mode, and I put the umask comment directly above it. For 0750 under umask 077 it performs the same two steps as the present row: mkdir gives 0700, chmod brings it to 0750, and the expected state stays openToOthers. For 0777 under umask 022, mkdir gives 0755 and chmod restores 0777, exactly as block does now. The function has to sit at file scope because two separate tests need it; a lambda inside either test would leave the other with its own copy. Setting the umask for the whole process would also work, but it would change global state and would have to be restored afterwards, which is more than these cases need.

With makeFolder available, block would only forward a path and a fixed 0777, so I drop it and call makeFolder directly under the two conditions. The remark that such a folder is open to everyone, as one planted by another user would be, stays next to those calls, since it explains the choice of mode and not the umask. The "already ours" row keeps its plain mkdir with 0700: that mode has no group or other bits for a umask such as 077 to remove, so the row does not need the second call.

The rows keep their names, modes and expected states, so the tests pin down the same behaviour as before. I leave the return values of mkdir and chmod unchecked, as they are today. If mkdir failed and left the path missing, ensure would try to create the folder itself, and the row would most likely fail on its state anyway. The new function needs no further include, because mode_t, mkdir and chmod come with sys/stat.h, which is already there.

@@ -18,6 +18,15 @@
 
 using namespace quorvel;
 
+// Makes a folder with exactly this mode. mkdir filters its mode through the process umask, so
+// chmod sets the mode again. Without that, a umask of 077 would turn 0750 into 0700 and the folder
+// would count as ours.
+static void makeFolder(const QString& path, mode_t mode)
+{
+    ::mkdir(QFile::encodeName(path), mode);
+    ::chmod(QFile::encodeName(path), mode);
+}
+
 TEST(PrivateFolder, OnlyAFolderOfThisUserClosedToOthersIsUsed)
 {
     // A row puts something at the path through prepare, then names the state that ensure must
@@ -27,24 +36,13 @@
         std::function<void(const QString& path)> prepare;
         PrivateFolder::State state;
     };
-    // mkdir filters its mode through the process umask, so the open cases set the mode again with
-    // chmod. Without that, a umask of 077 would turn 0750 into 0700 and the folder would count as
-    // ours.
     const Case cases[] = {
         { "missing: made owner-only", [](const QString&) {}, PrivateFolder::State::ours },
         { "already ours", [](const QString& path) { ::mkdir(QFile::encodeName(path), 0700); },
             PrivateFolder::State::ours },
-        { "open to the group",
-            [](const QString& path) {
-                ::mkdir(QFile::encodeName(path), 0750);
-                ::chmod(QFile::encodeName(path), 0750);
-            },
+        { "open to the group", [](const QString& path) { makeFolder(path, 0750); },
             PrivateFolder::State::openToOthers },
-        { "open to everyone",
-            [](const QString& path) {
-                ::mkdir(QFile::encodeName(path), 0777);
-                ::chmod(QFile::encodeName(path), 0777);
-            },
+        { "open to everyone", [](const QString& path) { makeFolder(path, 0777); },
             PrivateFolder::State::openToOthers },
         { "a file in its place",
             [](const QString& path) {
@@ -120,15 +118,11 @@
         // stays unset, so the choice rests on the environment and the planted folders.
         QDir().mkpath(runtime);
         QDir().mkpath(cache);
-        const auto block = [](const QString& path) {
-            // Open to everyone, as a folder another user planted would be.
-            ::mkdir(QFile::encodeName(path), 0777);
-            ::chmod(QFile::encodeName(path), 0777);
-        };
+        // Open to everyone, as a folder another user planted would be.
         if (row.blockRuntime)
-            block(runtime + QStringLiteral("/ombril-temporary"));
+            makeFolder(runtime + QStringLiteral("/ombril-temporary"), 0777);
         if (row.blockCache)
-            block(cache + QStringLiteral("/ombril-temporary"));
+            makeFolder(cache + QStringLiteral("/ombril-temporary"), 0777);
         // Built by hand and not taken from the process, so the XDG variables of the machine
         // running the test have no influence.
         QProcessEnvironment environment;
